The check that CODECS of a variant names the formats of its audio group judges each rendition playlist by its first segment alone. A rendition that switches format after a discontinuity, such as one with inserted MP3 segments, passes even though the variant never names that format, and players may pick a variant they cannot play through.

Formats that appear after a discontinuity should be checked too. The finding should point at the first segment showing the format and say that it follows a discontinuity. Findings reported today should keep their text and related place.

The check compares the CODECS of a variant with the formats that the segment URIs of its audio group suggest. The formats come from `formatsOf`, which asks `formatOfFirst` about each member's playlist. That function takes the URI of `playlist.segments().front()`, looks its suffix up in the `formats` table and returns one row or null. Its own comment says that the first segment decides the format of the whole playlist.

That is too little for a playlist with discontinuities. A discontinuity is exactly where the encoding may change, and inserted content is the usual reason for it. The variant has to announce what its renditions contain, not just what they open with. At present a second format in a playlist leaves no trace in `Formats`, so the comparison with CODECS never happens for it.

Take a group with one rendition whose playlist has `a1.aac`, `a2.aac`, a discontinuity and then `ad1.mp3`, and a variant with CODECS `avc1.64001f,mp4a.40.2`. Today only `a1.aac` is looked at, so nothing is said about MP3. The table row for `mp3` accepts `mp4a.40.34`, `mp4a.69`, `mp4a.6b`, `mp4a.6B` and `mp3` as codecs, and neither codec of the variant begins with any of these. With the new code `ad1.mp3` begins a new run of segments and its row is recorded. The CODECS value then becomes a broken place, and the finding expects "mp4a.40.34 among the codecs, as segments of the group are named after a discontinuity", with `ad1.mp3` as the related place.

The same weakness shows when the first segment has a suffix that the table does not know. `formatOfFirst` then returns null and the whole playlist adds nothing, even if a later run is plainly named `.mp3`. Looking at each run covers this case as well, because a run with an unknown suffix is simply passed over and the next one is still examined.

I could look up the suffix of every segment, which is the simplest loop. I prefer to look only where a run begins, that is, at the first segment and wherever `discontinuity` differs from that of the segment before. Within a run the encoding should not change, so further lookups would tell nothing new about a correct playlist. `TimedSegment` already carries the discontinuity sequence number, so the comparison is cheap. `PresentationPlaylist` also has `runEnd`, but comparing neighbouring numbers keeps the loop a plain walk over the segments that clearly ends.

With several formats per playlist, the pair of a format and a playlist is no longer enough. The present code rebuilds the related place from the first segment of the playlist, which would be the wrong segment for a later format. I therefore store the place of the URI itself, next to the format and a flag that says whether the playlist starts with it. The new `FormatSeen` holds these three, and the reporting code no longer needs the playlist at all.

The order in which formats are collected matters for findings that exist today. Suppose the first rendition opens with `a1.aac` and has `ad1.mp3` after a discontinuity, while the second rendition opens with `b1.mp3`. Today the MP3 finding points at `b1.mp3`. A single pass over the members would meet `ad1.mp3` first, move the related place there and give the finding the new wording.

So `formatsOf` for a group goes over the members twice. First it takes what playlists start with, in member order, exactly as now, and then it takes what follows a discontinuity. A later format is only added when no playlist of the group starts with a format of that name. In the example above the finding still points at `b1.mp3` and keeps its present text. New formats are also appended behind the known ones, so the order of pairs for one variant does not shift for those that are already reported.

Formats are still compared by name and not by table row, because two suffixes can stand for one format. That comparison moves into a small helper, `addNew`, which both the playlist function and the group function use. Without it the same loop with its `isNew` flag would stand in two places.

Cost needs some care. `VELHLSPresentation::check` promises time linear in the texts apart from sorting. Reading one segment per member was harmless, but walking whole playlists is not, because several renditions and several groups may name the same playlist. A master playlist with many such groups would walk a long playlist again for each of them. I keep the formats of each playlist in a map that lives for the whole check, so every playlist is walked once. The two passes over the members then only touch these short lists.

The address of the playlist is a suitable key, since the presentation owns its playlists for as long as the check runs. A reference into the map also stays valid while other playlists are inserted, because `std::map` does not move its nodes. The stored places are copies that refer to texts owned elsewhere, as the places in `BrokenPlaces` already do.

I want the finding to say where the format comes from. When someone opens the playlist and sees `.aac` at the top, a message that asks for MP3 looks like a mistake of the checker. The words " after a discontinuity" at the end of the expectation explain it, and they appear only when the format was not found at the start of any playlist of the group. The rule itself stays the same and no new rule is needed, because the new cases break the same requirement.

Empty playlists need no check of their own any more: the loop over the segments does nothing and the playlist contributes an empty list. Members without a playlist are still skipped. If the very first segment carries a discontinuity tag, it still counts as the start, since the flag depends on there being no previous segment and not on the sequence number. If a format returns after an interruption, `addNew` ignores it, so the related place remains the first one.

Tests should pin down the `a1.aac` and `ad1.mp3` example with its expected text and related place, and the same playlist with `mp4a.40.34` among the codecs, which must give no MP3 finding. Another should have an unknown suffix first and `.mp3` after a discontinuity. The case of two renditions, where the second starts with the format, should check that the related place and the text are the ones of today. Finally, two groups that share one playlist should each get their own finding, which shows that keeping the formats per playlist does not mix up the groups.

@@ -6,7 +6,8 @@
  * makes them unread, while no reason makes them missing, reported as a playlist or as session data
  * by the kind of use. Further rules check that variants and renditions name no master playlist,
  * that I-frame playlists say so, that session data is JSON, and that CODECS of a variant names the
- * formats that the segment URIs of its audio group suggest.
+ * formats that the segment URIs of its audio group suggest, at the start of a playlist and after
+ * each discontinuity in it.
  */
 #include <algorithm>
 #include <iterator>
@@ -172,10 +173,9 @@
     {"mp3", "mp4a.40.34", "mp4a.40.34,mp4a.69,mp4a.6b,mp4a.6B,mp3"},
 };
 
-const FormatOfSuffix* formatOfFirst(const PresentationPlaylist& playlist) {
-    if (playlist.segments().empty()) return nullptr;
-    // Only the suffix of the first segment's URI decides the format of the whole playlist.
-    const std::string_view suffix = suffixOf(playlist.uriOf(playlist.segments().front()).piece);
+/// The format that the suffix of a segment's URI tells; null where the table does not have it.
+const FormatOfSuffix* formatOf(std::string_view uri) {
+    const std::string_view suffix = suffixOf(uri);
     for (const FormatOfSuffix& format : formats) {
         if (format.suffix == suffix) return &format;
     }
@@ -193,18 +193,58 @@
     return names;
 }
 
-/// The playlists of a group that tell a format, one for each.
-using Formats = std::vector<std::pair<const FormatOfSuffix*, const PresentationPlaylist*>>;
-
-Formats formatsOf(const RenditionGroup& group) {
+/// A format that a playlist tells, and the first segment that tells it.
+struct FormatSeen {
+    const FormatOfSuffix* format;
+    /// The URI of the segment.
+    PresentationPlace uri;
+    /// Whether the playlist starts with it; if not, it follows a discontinuity.
+    bool isAtStart;
+};
+
+/// Formats of different names.
+using Formats = std::vector<FormatSeen>;
+
+/// What each playlist tells, found when it is first asked for.
+using FormatsOfPlaylists = std::map<const PresentationPlaylist*, Formats>;
+
+/// Adds a format unless one of its name is there: "ec3" and "eac3" tell the same one.
+void addNew(Formats& found, const FormatSeen& seen) {
+    const auto hasItsName = [&](const FormatSeen& known) { return known.format->name == seen.format->name; };
+    if (std::none_of(found.begin(), found.end(), hasItsName)) found.push_back(seen);
+}
+
+const Formats& formatsOf(const PresentationPlaylist& playlist, FormatsOfPlaylists& ofPlaylists) {
+    const auto [known, isNew] = ofPlaylists.try_emplace(&playlist);
+    Formats& found = known->second;
+    if (!isNew) return found;
+    const TimedSegment* previous = nullptr;
+    for (const TimedSegment& segment : playlist.segments()) {
+        // The encoding may change at a discontinuity only, so the first segment after one speaks for
+        // all up to the next.
+        const bool isAtStart = previous == nullptr;
+        const bool beginsRun = isAtStart || segment.discontinuity != previous->discontinuity;
+        previous = &segment;
+        if (!beginsRun) continue;
+        const PresentationPlace uri = playlist.uriOf(segment);
+        // A suffix that is not in the table adds nothing.
+        const FormatOfSuffix* const format = formatOf(uri.piece);
+        if (format != nullptr) addNew(found, {format, uri, isAtStart});
+    }
+    return found;
+}
+
+Formats formatsOf(const RenditionGroup& group, FormatsOfPlaylists& ofPlaylists) {
     Formats found;
-    for (const MasterUse* const member : group.members) {
-        // Members without a playlist, or whose suffix is not in the table, add nothing.
-        const FormatOfSuffix* const format = member->playlist ? formatOfFirst(*member->playlist) : nullptr;
-        bool isNew = format != nullptr;
-        for (const auto& known : found)
-            isNew = isNew && known.first->name != format->name;
-        if (isNew) found.emplace_back(format, member->playlist);
+    // What any playlist starts with goes before what follows a discontinuity in another, so a
+    // finding points at the start of a playlist where it can.
+    for (const bool isAtStart : {true, false}) {
+        for (const MasterUse* const member : group.members) {
+            if (member->playlist == nullptr) continue;
+            for (const FormatSeen& seen : formatsOf(*member->playlist, ofPlaylists)) {
+                if (seen.isAtStart == isAtStart) addNew(found, seen);
+            }
+        }
     }
     return found;
 }
@@ -216,6 +256,8 @@
     std::map<std::pair<const RenditionGroup*, std::string_view>, BrokenPlaces> broken;
     std::map<const RenditionGroup*, std::size_t> variantsOfGroups;
     std::vector<std::pair<const RenditionGroup*, std::string_view>> order;
+    // Several groups may name one playlist, whose segments are gone through only once.
+    FormatsOfPlaylists formatsOfPlaylists;
     for (const MasterUse& use : presentation.uses()) {
         const auto codecs = valueOf(use.line, attribute::codecs);
         const RenditionGroup* const group =
@@ -224,11 +266,11 @@
         if (group == nullptr || !codecs) continue;
         ++variantsOfGroups[group];
         const auto [known, isNew] = formatsOfGroups.try_emplace(group);
-        if (isNew) known->second = formatsOf(*group);
-        for (const auto& [format, playlist] : known->second) {
-            if (namesFormat(*codecs, *format)) continue;
-            BrokenPlaces& places = broken[{group, format->name}];
-            if (places.places.empty()) order.emplace_back(group, format->name);
+        if (isNew) known->second = formatsOf(*group, formatsOfPlaylists);
+        for (const FormatSeen& seen : known->second) {
+            if (namesFormat(*codecs, *seen.format)) continue;
+            BrokenPlaces& places = broken[{group, seen.format->name}];
+            if (places.places.empty()) order.emplace_back(group, seen.format->name);
             // The place is the CODECS value in the variant's line of the master playlist.
             places.add(presentation.inMaster(use.line, *codecs));
         }
@@ -241,9 +283,12 @@
         places.what = "variants that name the group";
         PresentationWords words;
         words.expected = std::string(key.second) + " among the codecs, as segments of the group are named";
-        for (const auto& [format, playlist] : formatsOfGroups[key.first]) {
-            // Points at the first segment URI of the playlist that showed the format.
-            if (format->name == key.second) words.related = playlist->uriOf(playlist->segments().front());
+        for (const FormatSeen& seen : formatsOfGroups[key.first]) {
+            if (seen.format->name != key.second) continue;
+            // Points at the URI of the segment that showed the format, and says so where that is not
+            // what a playlist starts with.
+            words.related = seen.uri;
+            if (!seen.isAtStart) words.expected += " after a discontinuity";
         }
         tell(places, words);
     }
